The test for a stale refresh lock and the test for a dead holder's lock each spell out the same takeover sequence, and they have drifted apart. Only the stale test checks the new lock's mode and its removal on release, and only the dead-holder test prints the error when acquiring fails. Both takeovers should be held to the same full expectations, stated once.

StaleLockIsTakenOver and LockOfADeadHolderIsTakenOverAtOnce differ in how they set up the old lock. After that, both call acquireRefreshLock, require success, compare the lock file with this process's ID and host name, and run the release. The sequence is written out twice, and the two copies no longer agree. The stale test also checks mode 0600 and that lockPath() is gone after the release, but it says nothing about why an acquire failed. The dead-holder test prints release.error().message() but checks neither the mode nor the removal.

What a lock must look like once it is taken does not depend on why the old one could be taken over, so I want one function, expectLockTakenOver, to state it. It carries the union of the checks from both tests, because the intersection would drop some. Each test then keeps what is its own: the stale one sets the age of 31 seconds, and the dead-holder one writes the ended process's ID with this host's name and scans the directory for names ending in .dead.

lockPath() belongs to the RenewalTest fixture, so the function could be a method there. I prefer a free function that takes the path and stands directly above the first test that needs it, because only the takeover tests have a use for it. The expected content can be built inside from platform::ProcessID() and platform::HostName(). The dead-holder test still needs its host variable for the content it writes, so that variable stays.

Suppose the test process has ID 4242 on a host called box. The stale test starts from "99999\n", the dead-holder test from something like "4200\nbox\n", and both expect "4242\nbox\n" afterwards, now as before. The difference shows if a takeover from a dead holder created the lock with mode 0644. Today that test compares only the content and passes, whereas with the shared checks it fails on 0644 against 0600. Likewise, a release that left the file behind goes unnoticed there today, since the scan looks only for the .dead suffix and refresh.lock does not have it. With the shared checks, PathExists reports it.

One detail changes with the move. A failed ASSERT_TRUE inside a function returns from that function and not from the test, so after a failed acquire the dead-holder test goes on to its directory scan. That is harmless: dir.Write has already created the directory, the scan only reads names, and the test is still marked as failed. The added expectations should hold for the program as it stands, because the stale test already requires the same mode and removal of a lock from the same acquireRefreshLock, which probably creates the file in the same way in both cases.

@@ -233,18 +233,25 @@
   EXPECT_TRUE(auth.requests().empty());
 }
 
+// Acquires the lock although an old one lies at lock_path, then releases it. Whatever allowed the
+// takeover, the new lock must name this process and this host, be open to its owner alone, and be
+// gone after the release. A failed acquire ends only this function, not the calling test.
+void expectLockTakenOver(const std::string& lock_path) {
+  auto release = acquireRefreshLock();
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_EQ(ReadFileOrEmpty(lock_path), std::to_string(platform::ProcessID()) + "\n" + *platform::HostName() + "\n");
+  EXPECT_EQ(test::FileMode(lock_path), 0600);
+  (*release)();
+  EXPECT_FALSE(test::PathExists(lock_path));
+}
+
 TEST_F(RenewalTest, StaleLockIsTakenOver) {
   // This content names no host, so the holder cannot be judged dead; the age of 31 seconds set
   // below is what makes the lock stale.
   dir.Write("xdg/tw/refresh.lock", "99999\n", 0600);
   std::filesystem::last_write_time(lockPath(),
                                    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(31));
-  auto release = acquireRefreshLock();
-  ASSERT_TRUE(release.ok());
-  EXPECT_EQ(ReadFileOrEmpty(lockPath()), std::to_string(platform::ProcessID()) + "\n" + *platform::HostName() + "\n");
-  EXPECT_EQ(test::FileMode(lockPath()), 0600);
-  (*release)();
-  EXPECT_FALSE(test::PathExists(lockPath()));
+  expectLockTakenOver(lockPath());
 }
 
 // A process ID that has just ended.
@@ -263,10 +270,7 @@
   const std::string host = *platform::HostName();
   const int64_t dead = deadPID();
   dir.Write("xdg/tw/refresh.lock", std::to_string(dead) + "\n" + host + "\n", 0600);  // fresh, not stale
-  auto release = acquireRefreshLock();
-  ASSERT_TRUE(release.ok()) << release.error().message();
-  EXPECT_EQ(ReadFileOrEmpty(lockPath()), std::to_string(platform::ProcessID()) + "\n" + host + "\n");
-  (*release)();
+  expectLockTakenOver(lockPath());
   // Nothing of the takeover is left beside the lock.
   for (const auto& e : std::filesystem::directory_iterator(dir / "xdg/tw")) {
     // The directory is scanned because a takeover could leave a file ending in .dead even though
